When a document is open in more than one child frame, the tabs all carry the same text, because a child frame's label is only its document's title. The user cannot tell which tab is which. Tabs that share a document should be numbered in the order their frames were created, as in "Level:1" and "Level:2". The numbers should stay current as such frames are opened and closed, and a document left with a single frame should go back to its plain title. Documents with one frame must look as they do today.

CMDIChildWnd::OnUpdateFrameTitle takes the active document and sets the toolkit window's label to GetTitle(), converted from UTF-8. Nothing else goes into the label. The framework does allow several frames per document: CDocument::IsLastFrame exists to answer whether other frames still show the document, and OnClose here only destroys the frame when they do. In that situation every tab of the document reads the same.

As an example, take a document titled "Level" with two child frames. Under the present lines both frames call SetLabel with "Level". Under the new lines the first created frame gets "Level:1" and the second gets "Level:2". If the document has just one frame, the suffix is an empty wxString and the label is "Level", exactly as it is now.

The number has to come from somewhere, and the class has no member for it. I don't want to add one, because a stored number would have to be corrected whenever a sibling closes. CFrameWnd::GetAllFrames already returns the open frames in creation order, so the position among the child frames of the same document can be worked out each time a label is set. GetFrameSuffix walks that list once, counts the frames whose active document is the one in question, and remembers the count at which it met the frame being labelled. Since it counts frames and not views, a frame split into several panes is still one entry.

A frame can only be counted once it has an active view, because GetActiveDocument is what ties it to a document. A frame still under construction therefore doesn't take a number too early. I also skip frames whose toolkit window is gone, since they have no tab. If the frame being labelled is somehow absent from the list, its number stays 0 and it keeps the plain title, which is better than showing ":0".

Computing the suffix in OnUpdateFrameTitle only fixes the frame being updated. When a second frame opens, the first one still reads "Level" until something refreshes it. I considered setting the siblings' labels directly from OnUpdateFrameTitle, but that would bypass any derived frame that overrides this virtual function. Calling the virtual function on the siblings from inside itself would need a recursion guard. A small RefreshChildTitles, which calls OnUpdateFrameTitle(TRUE) on each open child frame, avoids both problems as long as it is called from outside that function.

For opening, ActivateFrame is the natural place to call it. InitialUpdateFrame makes the first pane active and then shows the frame, probably through ActivateFrame, so by then the new frame has a document and can be counted. The refresh can run immediately after MDIActivate, because no frame is being torn down at that point. Activating a frame that is already open runs it again and produces the same labels, so the repetition does no harm.

Closing needs more care. PostNcDestroy is reached however the frame is destroyed, which makes it a better hook than OnClose, where only a user's close request arrives. However, when the main frame goes down it takes its children with it, and a sibling may be half destroyed when the first child gets its last call. Its active view might then already be gone. I therefore queue the refresh with wxTheApp->CallAfter, as the activation handler in this file already does, so it runs after the destruction has finished and sees only the frames that are still open. The lambda captures nothing, which matters because the base PostNcDestroy probably deletes the frame. When wxTheApp is null there is no queue, and the refresh is skipped.

With three frames on "Level", closing the first turns "Level:2" and "Level:3" into "Level:1" and "Level:2" on the next turn of the event loop. Closing one more leaves plain "Level". Renumbering without gaps means a tab's number can change while it is open, but it keeps the numbers equal to the creation order of what is open. The refresh also visits frames of other documents. They normally receive the label they already have, although a label set by hand on a child frame would be replaced by the document's title, as any title update already does.

The document's own title is untouched, so the main frame, whose title is built from the active document's title, should not show the number. Code that reads the window text of a child frame will see the suffix when there are several frames. A test should open two frames on one document and check both labels, close the first, pump the messages and expect the plain title, and confirm that a second document with a single frame never gains a suffix.

@@ -7,8 +7,46 @@
 
 #include <wx/app.h>
 #include <wx/mdi.h>
+#include <wx/string.h>
 
 IMPLEMENT_DYNAMIC(CMDIChildWnd, CFrameWnd)
+
+namespace
+{
+// What tells a frame's tab from the other tabs of the same document: ":1", ":2" and so on
+// in creation order, or nothing while the document has a single frame.
+wxString GetFrameSuffix(const CMDIChildWnd* pkFrame, const CDocument* pkDoc)
+{
+    int iCount = 0;
+    int iNumber = 0;
+    for (CFrameWnd* pkOther : CFrameWnd::GetAllFrames())
+    {
+        auto* pkChild = dynamic_cast<CMDIChildWnd*>(pkOther);
+        if (pkChild == nullptr || pkChild->GetToolkitWindow() == nullptr)
+            continue;
+        // A frame without an active view yet has no document and takes no number.
+        if (pkChild->GetActiveDocument() != pkDoc)
+            continue;
+        ++iCount;
+        if (pkChild == pkFrame)
+            iNumber = iCount;
+    }
+    if (iCount < 2 || iNumber == 0)
+        return wxString();
+    return wxString::Format(":%d", iNumber);
+}
+
+// Sets the title of every open document frame again: one that opens or closes changes the
+// numbers of the others that show its document.
+void RefreshChildTitles()
+{
+    for (CFrameWnd* pkFrame : CFrameWnd::GetAllFrames())
+    {
+        if (auto* pkChild = dynamic_cast<CMDIChildWnd*>(pkFrame))
+            pkChild->OnUpdateFrameTitle(TRUE);
+    }
+}
+} // namespace
 
 wxFrame* CMDIChildWnd::CreateToolkitFrame(CWnd* pParentWnd)
 {
@@ -54,13 +92,16 @@
 {
     CFrameWnd::ActivateFrame(nCmdShow);
     MDIActivate();
+    // A frame that just opened may be its document's second: the first needs a number too.
+    RefreshChildTitles();
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL)
 {
     CDocument* pkDoc = GetActiveDocument();
-    if (m_pkWindow != nullptr && pkDoc != nullptr)
-        m_pkWindow->SetLabel(wxString::FromUTF8(pkDoc->GetTitle()));
+    if (m_pkWindow == nullptr || pkDoc == nullptr)
+        return;
+    m_pkWindow->SetLabel(wxString::FromUTF8(pkDoc->GetTitle()) + GetFrameSuffix(this, pkDoc));
 }
 
 void CMDIChildWnd::OnClose()
@@ -80,4 +121,8 @@
     CFrameWnd::PostNcDestroy();
     if (pkMain != nullptr)
         pkMain->OnUpdateFrameTitle(TRUE);
+    // The frames that stay are numbered anew once the destruction is over: when the main
+    // frame goes, the other children may be half gone at this point.
+    if (wxTheApp != nullptr)
+        wxTheApp->CallAfter([] { RefreshChildTitles(); });
 }
